Nothing limits how far ahead a rating can place a card. The interval from the memory model has a lower bound of one day but no upper bound, so a very long one gives a due date after the year 9999, which the 19-character date text cannot hold and which no longer sorts correctly. An infinite interval has no defined result at all. Limit Hard, Good and Easy so that the due time stays within the year 9999, with the scheduled day count matching it. Ratings whose due time already falls within that year must be scheduled exactly as today.

The conversion from the model's fractional interval to whole days happens in whole_days. It returns 1 for NaN, rounds half away from zero, raises anything below 1 to 1, and casts the rest to std::int64_t. There is a lower bound and no upper one. The result becomes scheduled_days, which compute_review multiplies by kSecondsPerDay and adds to now before format_utc turns the sum into review.due.

The need comes from the form in which the due time is kept. It is a text in the "%Y-%m-%d %H:%M:%S" pattern, which has 19 characters as long as the year has four digits. From the year 10000 on, the year needs a fifth digit, and a text that starts with "10000" sorts before one that starts with "2026". If the storage queries compare due times as text, which is probably so but still has to be checked, such a card would look overdue instead of very far away.

A second fault sits in the same function. An infinite interval passes the isnan test, stays infinite through std::round, is not below 1, and reaches the cast. Converting a float that std::int64_t cannot represent is undefined behaviour. A finite value that is merely enormous can survive the cast and then overflow in the multiplication by kSecondsPerDay.

With the default retention of 0.9 I do not expect either case, because the model keeps stability at or below 36500 and the interval at that retention is about equal to the stability. However, the second Scheduler constructor takes any parameter vector and any retention, and learning_policy.hpp builds its scheduler from such a pair. A lower retention stretches every interval, and an unusually flat forgetting curve stretches it much further. Whether a fitted parameter set ever gets that far I have not established, but the scheduler is the place that produces the date, so it should guarantee that the date can be written.

I considered a fixed limit in days, such as 36500, and decided against it. A low retention can probably produce longer intervals than that from a strong memory, and those are valid results that should not change. The real constraint is the calendar, so I define kLatestDue as the last second of the year 9999 and derive the limit from the distance between now and that instant. whole_days_between already counts that distance in truncated 86400-second days, which is exactly the largest whole number of days that still fits. The limit uses the same now as the rest of the review, so there is no second reading of the clock.

Returning an error instead would be the other obvious choice, since compute_review can already fail. That would leave the learner unable to rate the card, although the memory state itself is fine. Shortening the interval loses nothing that matters at a distance of nearly eight thousand years.

whole_days takes the limit as a second argument and compares in float before it casts, so neither infinity nor an oversized finite value reaches the conversion. For any plausible clock the limit is around three million, well below 2^24, so its float form is exact. The day count and the due time now come together from space_out as a Spacing, because both end up in the ScheduledReview and have to agree. Clamping only the date would leave a scheduled_days that contradicts review.due. Again keeps its present result: its Spacing starts as zero days and now, and space_out is not called for it.

Take a rating at 2026-03-01 12:00:00. With an interval of 2.3, both the present and the new lines give 2 days and a due time of 2026-03-03 12:00:00. With an interval of 3000000, the present lines keep 3000000 days and land in the year 10239. The new lines find that 2912383 whole days fit before kLatestDue, store that number, and give 9999-12-31 12:00:00. An infinite interval gives the same 2912383 days instead of an undefined cast.

One boundary needs a decision. During the last day of 9999, and after it, whole_days_between returns 0, so the upper limit wins over the one-day minimum and the card is due at the moment of rating. I accept that, because the minimum of one day would push the date out of range again. NaN still counts as one day, and it goes through the same limit.

A test can reach all of this through compute_review with an explicit now. It should use a parameter set or retention that yields an oversized interval, then check that review.due has 19 characters, that its year is 9999, and that scheduled_days equals the days between now and that due time. A rating close to the end of 9999 makes the limit easy to reach with the default parameters. An ordinary Good on a new card should pin down that short intervals stay as they are.

@@ -2,6 +2,8 @@
 // state and the whole days since the last review, keeps the outcome of the
 // given rating, and turns its fractional interval into whole days and a due
 // time. Everything time-dependent derives from one reading of the clock.
+// An interval that would lead past the last date the text form can hold is
+// shortened to the whole days that still fit.
 #include "scheduler/scheduler.hpp"
 
 #include <fmt/format.h>
@@ -20,11 +22,33 @@
 constexpr float kDesiredRetention = Scheduler::kDefaultRetention;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The last second of the year 9999. With a fifth digit in the year the text
+// form is longer than 19 characters and no longer sorts in order of time.
+constexpr Instant kLatestDue =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::seconds{kSecondsPerDay - 1};
+
+// When a rated card comes back: the whole days after the rating, and the
+// moment they lead to.
+struct Spacing {
+    std::int64_t days = 0;
+    Instant due;
+};
+
 // Half away from zero in single precision, at least one day; NaN gives 1.
-std::int64_t whole_days(float interval) {
-    if (std::isnan(interval)) return 1;
-    const float rounded = std::round(interval);
-    return rounded < 1.0f ? 1 : static_cast<std::int64_t>(rounded);
+// Never more than `longest`, which is compared before the conversion: an
+// infinity or a value too large for the integer does not reach the cast.
+std::int64_t whole_days(float interval, std::int64_t longest) {
+    const float rounded = std::isnan(interval) ? 1.0f : std::max(std::round(interval), 1.0f);
+    return rounded < static_cast<float>(longest) ? static_cast<std::int64_t>(rounded) : longest;
+}
+
+// The spacing for a model interval that starts at `now`. On the last day of
+// the year 9999 no whole day is left, and the card is due at once.
+Spacing space_out(float interval, Instant now) {
+    const std::int64_t longest = whole_days_between(now, kLatestDue);
+    const std::int64_t days = whole_days(interval, longest);
+    return Spacing{days, now + std::chrono::seconds{days * kSecondsPerDay}};
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 
     const bool was_new = state.reps == 0;
     const fsrs::ItemState* kept = nullptr;
-    std::int64_t scheduled_days = 0;
+    Spacing spacing{0, now};  // what Again keeps: due at once
     ReviewState new_state;
     switch (rating) {
         case Rating::Again:
@@ -89,15 +113,15 @@
             new_state = ReviewState::Review;
             break;
     }
-    if (rating != Rating::Again) scheduled_days = whole_days(kept->interval);
+    if (rating != Rating::Again) spacing = space_out(kept->interval, now);
 
     ScheduledReview review;
     review.card_id = state.card_id;
     review.rating = rating;
     review.reviewed_at = format_utc(now);
-    review.due = format_utc(now + std::chrono::seconds{scheduled_days * kSecondsPerDay});
+    review.due = format_utc(spacing.due);
     review.elapsed_days = elapsed_days;
-    review.scheduled_days = scheduled_days;
+    review.scheduled_days = spacing.days;
     review.stability = static_cast<double>(kept->memory.stability);
     review.difficulty = static_cast<double>(kept->memory.difficulty);
     review.state = new_state;
